The table tests of the player attack walk through their rows inside one test, and each row starts from a hand-written partial reset. A fatal failure in one row would also hide the rows after it. Some rows prove less than they claim: the stunned request is checked without lifting the stun, the slow weapon is timed only together with a playing clip, and the knock-back is measured only along the player's heading. Give every row a properly renewed scene, let later rows run after a fatal failure, and make these rows show what they name.

Three tests in this fixture are written as tables: the held combo timing, the refused requests and the push speeds. Each loops over its rows with a plain `for`, sets a `SCOPED_TRACE`, and ends the loop body with the same four calls: `engine::Engine::Init()`, `engine::Physics::Reset()`, `engine::Physics::Install()` and `SetUp()`. Those calls are meant to give the next row a fresh scene. I want to look at how good that reset is, and then at whether the rows prove what their texts say.

The reset is both redundant and incomplete. `CombatTest::SetUp` already performs `Init`, `Reset` and `Install`, so the first three calls do nothing that the fourth would not do. What is absent is the take-down: `CombatTest::TearDown` shuts the engine down and puts `Time::timeScale` back to 1, and between rows it is skipped. Rows of a table therefore follow each other under different rules from two ordinary tests.

The fixture's own state has a similar hole. `SetUp` empties `hits` but leaves `skillAt` alone, and the `motor` and `status` pointers keep their old values after the scene they point into has been cleared. No table row seems to suffer from this today, since `Rig` probably assigns both pointers before a row uses them. Still, a renewal between rows is only trustworthy if it returns the whole fixture to its starting state.

The loop also ties the rows together on failure. An `ASSERT` that fails directly in the loop body returns from the test function, so no row after it runs. For a table that is the wrong behaviour: if the first row breaks, I want to know at once whether the others break too, because the pattern of failing rows usually points at the cause.

The obvious alternative is to turn the tables into parameterized tests. That would give real isolation, but it moves every case struct and table to namespace scope, away from the comments that explain the arithmetic. The stun row also relies on a lambda capturing the fixture, which a parameter built before the fixture exists cannot do. I prefer to keep the tables where they are and make the loop itself sound.

So I put a small member template, `ForEachRow`, into the fixture. It takes the rows and a body. Before every row but the first it calls `TearDown()` and then `SetUp()`, which is what gtest does between two tests. It sets the trace from the row's `what` and then calls the body. The first row uses the scene gtest has just built, and the last one is taken down by gtest, so the calls stay paired.

Passing the body as a lambda solves the failure problem as well. gtest's fatal assertions return from the enclosing function, and that function is now the lambda, so the row ends and the loop continues. The lambda returns nothing, which those macros require. Capturing by reference inside the test also gives the body access to the fixture's members, so the checks read as before.

The refused requests need more than a better loop. After the request, the present code sets `timeScale`, `isCasting` and `atkDelay` back, runs 30 frames and expects `hits` to be empty. Its comment says that the blocks are lifted, but `status->freeze` is not among them. In the row "while stunned", `freeze` is set to true and these lines never clear it. If a stunned request were stored and held until the stun ended, `hits` could stay empty for those 30 frames and the row would pass.

I give each row its own `lift` beside its `setup`. For the stunned row it sets `freeze` to false, so the half second that follows runs without the stun and a stored request has its chance to place a box. The row without combo clips gets its three clips back, because an empty combo could hide a stored request in the same way. The row at `nextFire` needs no lifting, since the 30 frames carry time past that value.

Once the block is gone, an empty log is still only half the evidence: it would also be empty if the rig could not attack at all. So after that check each row asks again, steps 0.15 s and expects exactly one entry in `hits`. With the hit 0.1 s after the request, 0.15 s is enough for the first box and too short for another. Each row now shows a refusal under its block and an accepted request without it, on the same rig.

The timing table has a gap of a different kind. Its last row uses an attack speed of 0.3 and a playing clip together, and expects 0.4 s between steps and 0.6 s after the third hit. The other rows differ from it in both respects, so nothing separates the weapon from the clip. I add the same weapon without a clip. There the interval rules after the third hit as well, so both gaps are 0.3 + 0.1 = 0.4 s. If the end pause ever leaked into a rig without clips, the last gap would move towards 0.6 s and this row would fail, because its tolerance is two frames, about 0.033 s.

The push table measures the knock-back with `Flinch({1, 0, 0})` while the player faces +x. At 6 units per second for 0.2 s that gives 1.2, but it gives the same 1.2 if the push follows the heading and ignores the direction handed to `Flinch`. I add a row that calls `Flinch({-1, 0, 0})` on the same rig and expects -1.2. A push along the heading would give +1.2 there and miss by 2.4, far outside the 0.15 tolerance.

That table also looks at x alone, so a push that drifts sideways goes unnoticed. I keep the whole starting position instead of its x and check that z stays within the same 0.15. Every push in the table runs along the x axis or does not move at all, so this holds for each row. I leave y out of it, because gravity and the ground contact act on it and this table says nothing about them.

What remains to be watched is that the new expectations rest on behaviour the tests already rely on: the 0.1 s to the hit, the speed times duration of a push, and the end pause that only a playing clip brings. I have not read the attack's implementation for this, so the accepted request after lifting should be checked first when the suite runs. The existing checks all stay with their values and tolerances, and the game code is untouched.

@@ -31,7 +31,11 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
+    // Table tests run this again between rows, so everything the fixture holds starts over here.
     hits.clear();
+    skillAt.clear();
+    motor = nullptr;
+    status = nullptr;
     std::vector<double>* log = &hits;
     engine::RegisterTemplate("TestMelee", [log](GameObject* parent) {
       log->push_back(engine::Time::time);
@@ -97,6 +101,23 @@
     }
   }
 
+  // Runs `body` once for each row of a table. The rows share one test, so between two rows the
+  // fixture is taken down and set up again, as gtest does between two tests: no row sees objects,
+  // logs or a time scale that an earlier row left behind. `body` is a function of its own, so an
+  // ASSERT that fails in it ends that row, and the rows after it still run.
+  template <class Case, class Body>
+  void ForEachRow(const std::vector<Case>& rows, Body body) {
+    for (const Case& row : rows) {
+      // gtest itself has set up the scene of the first row and takes down that of the last.
+      if (&row != &rows.front()) {
+        TearDown();
+        SetUp();
+      }
+      SCOPED_TRACE(row.what);
+      body(row);
+    }
+  }
+
   std::vector<double> hits;
   std::vector<double> skillAt;
   engine::CharacterMotor* motor = nullptr;
@@ -121,10 +142,11 @@
   const std::vector<Case> cases = {
       {"base interval, no clip playing", false, 0.15f, false, 0.25, 0.25},
       {"Ice slows the interval by half", false, 0.15f, true, 0.325, 0.325},
+      // The same weapon without and with a clip: only the clip may lengthen the last gap.
+      {"slower weapon, no clip playing", false, 0.3f, false, 0.4, 0.4},
       {"slower weapon, clip playing: half a second of end pause", true, 0.3f, false, 0.4, 0.6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachRow(cases, [&](const Case& c) {
     AttackTrigger* at = Rig(c.clips, c.attackSpeed);
     if (c.ice) {
       status->Apply_Buff(Ice, 100.0f);
@@ -142,11 +164,7 @@
     // Frames can make a hit late but must not make it early, so the lower bound gets no frame of
     // slack.
     EXPECT_GE(hits[1] - hits[0], c.stepGap - 1e-6);
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(AttackTriggerTest, HitBoxCarriesThePlayersCurrentAttack) {
@@ -167,37 +185,49 @@
 TEST_F(AttackTriggerTest, RequestsThatDoNothingAndAreNotQueued) {
   struct Case {
     const char* what;
-    std::function<void(AttackTrigger&)> setup;
+    std::function<void(AttackTrigger&)> setup;  // puts the block in place
+    std::function<void(AttackTrigger&)> lift;   // takes the same block away again
   };
   // The stun row captures the fixture and not the status pointer, because Rig assigns a new status
-  // for each row and the setup must reach the current one.
+  // for each row and both functions must reach the current one.
   const std::vector<Case> cases = {
-      {"during a step", [](AttackTrigger& at) { at.isCasting = true; }},
-      {"during the end pause", [](AttackTrigger& at) { at.atkDelay = true; }},
-      {"while stunned", [this](AttackTrigger&) { status->freeze = true; }},
-      {"while paused", [](AttackTrigger&) { engine::Time::timeScale = 0.0f; }},
-      {"exactly at nextFire", [](AttackTrigger& at) { at.nextFire = static_cast<float>(engine::Time::time); }},
-      {"without combo clips", [](AttackTrigger& at) { at.attackCombo.clear(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"during a step",
+       [](AttackTrigger& at) { at.isCasting = true; },
+       [](AttackTrigger& at) { at.isCasting = false; }},
+      {"during the end pause",
+       [](AttackTrigger& at) { at.atkDelay = true; },
+       [](AttackTrigger& at) { at.atkDelay = false; }},
+      {"while stunned",
+       [this](AttackTrigger&) { status->freeze = true; },
+       [this](AttackTrigger&) { status->freeze = false; }},
+      {"while paused",
+       [](AttackTrigger&) { engine::Time::timeScale = 0.0f; },
+       [](AttackTrigger&) { engine::Time::timeScale = 1.0f; }},
+      // Nothing to lift here: the frames run below carry time past nextFire.
+      {"exactly at nextFire",
+       [](AttackTrigger& at) { at.nextFire = static_cast<float>(engine::Time::time); },
+       [](AttackTrigger&) {}},
+      {"without combo clips",
+       [](AttackTrigger& at) { at.attackCombo.clear(); },
+       [](AttackTrigger& at) { at.attackCombo = {{"A1", 1.0f}, {"A2", 1.0f}, {"A3", 1.0f}}; }},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     AttackTrigger* at = Rig(false);
     c.setup(*at);
     at->TriggerAttack();
     EXPECT_EQ(at->conCombo, 0);
-    // The blocks are lifted and half a second is run. A request that had been stored would now
-    // place its box after 0.1 s, so an empty log shows it was dropped. Time must flow again first,
-    // or the paused row would prove nothing.
-    engine::Time::timeScale = 1.0f;
-    at->isCasting = false;
-    at->atkDelay = false;
+    // The row's block is lifted and half a second is run. A request that had been stored would now
+    // place its box after 0.1 s, so an empty log shows it was dropped. The block must go first, or
+    // it could hold a stored request back and the row would prove nothing.
+    c.lift(*at);
     Frames(30);
     EXPECT_TRUE(hits.empty());
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
-    SetUp();
-  }
+    // The same request on the same rig now goes through, so it was the block that refused the
+    // first one and not a rig that cannot attack.
+    at->TriggerAttack();
+    StepFor(0.15f);
+    EXPECT_EQ(hits.size(), 1u);
+  });
 }
 
 TEST_F(AttackTriggerTest, GapLongerThanHalfASecondRestartsTheCombo) {
@@ -247,6 +277,8 @@
   // to stop would overshoot.
   const std::vector<Case> cases = {
       {"knock-back at 6 per second", [this](AttackTrigger&) { status->Flinch({1, 0, 0}); }, 0.5f, 1.2f},
+      // The player faces +x, so this row tells the direction of the blow from the heading.
+      {"knock-back against the heading", [this](AttackTrigger&) { status->Flinch({-1, 0, 0}); }, 0.5f, -1.2f},
       {"combo dash at 5 per second for 0.2 s", [](AttackTrigger& at) { at.TriggerAttack(); }, 0.5f, 1.0f},
       {"roll at 20 per second for 0.3 s", [](AttackTrigger& at) { at.RollingDash(); }, 0.5f, 6.0f},
       {"roll during the end pause does not move", [](AttackTrigger& at) {
@@ -254,8 +286,7 @@
          at.RollingDash();
        }, 0.5f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachRow(cases, [&](const Case& c) {
     AttackTrigger* at = Rig(true);
     // Lock-on could turn the player during the combo row, so it is off and the heading stays at
     // +x, the axis measured. The look target is at the player's own height to keep the heading
@@ -263,15 +294,14 @@
     at->autoLockTarget.enable = false;
     at->transform().LookAt(at->transform().position() + Vector3{1, 0, 0});
     Frames(10);  // settle on the ground
-    const float x0 = at->transform().position().x;
+    const Vector3 from = at->transform().position();
     c.start(*at);
     StepFor(c.seconds);
-    EXPECT_NEAR(at->transform().position().x - x0, c.expectX, 0.15f);
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
-    SetUp();
-  }
+    const Vector3 moved = at->transform().position() - from;
+    EXPECT_NEAR(moved.x, c.expectX, 0.15f);
+    // Every push of the table runs along the x axis, so none may drift sideways.
+    EXPECT_NEAR(moved.z, 0.0f, 0.15f);
+  });
 }
 
 TEST_F(AttackTriggerTest, ComboStepSwitchesTheMotorOffUntilItEnds) {
